While a search runs, Poll hands control to the toolkit every few milliseconds even when no event is waiting, and each of those rounds can make the toolkit work out command states again. That time is taken from the search. A poll that finds nothing waiting should cost next to nothing, and commands should not be recomputed on every round of input handling. Input, Esc, list rows, counters and the main window's commands must stay as prompt as they are now. Command states in another window open during a run may lag by about a quarter of a second. Normal idle behaviour must return when the run ends.

Poll runs on the search's own time. The hook is called for every block and every file, so whatever it does between two blocks is added directly to the length of the run. The contract of the platform hook says that a poll must cost next to nothing when nothing is pending. The present body meets that only for calls that FQueueDue turns away.

Once FQueueDue says yes, the present code calls Yield(true) unconditionally. On GTK a Yield does more than drain the event queue. It also makes an idle pass over the windows, and in that pass the toolkit sends update events to find out which commands are enabled or checked. An empty queue therefore still costs a walk over the window tree. At the end of Poll, UpdateWindowUI(wxUPDATE_UI_RECURSE) does the same work again for the frame at the pane interval, so most of the idle updates are redundant.

There are two separate costs, and I want to treat both. The first is the Yield that has nothing to do. The second is the command update inside a Yield that is needed because input or a redraw is waiting. Fixing only the first would help a run nobody touches, but moving the mouse over the window, or new rows being painted, would bring most of the cost back.

For the first cost, Poll asks before it yields. HasPendingEvents covers events queued inside the program, and gtk_events_pending covers window-system events as well as GTK sources that are ready, such as due timers and redraws. If both say no, the Yield is skipped. I call gtk_events_pending directly instead of going through the active event loop, because a caller may drive Poll without one, and then there would be no loop object to ask.

I do not want to skip the Yield indefinitely on the strength of those two answers. Some toolkit work, such as deferred layout or deletion, is done only in an idle pass and may not announce itself as pending. So the Yield still takes place whenever the panes are due, which bounds the delay of such work by the pane interval of 60 ms. This means FPanesDue has to be asked before the Yield and its answer kept. If a handler inside the Yield takes long, the panes may then be refreshed on the next due poll instead of straight after the handler, which is only a few milliseconds of searching later.

For the second cost, wxUpdateUIEvent has a process-wide interval that limits updates coming from idle processing. Explicit UpdateWindowUI calls do not consult it, so the frame's refresh in Poll keeps its present pace. I set the interval to 250 ms for the duration of FIdleFind. A value of -1 would switch idle updates off entirely and save slightly more, but a dialog opened from a handler during the run would then never get its command states refreshed. Simply making the poll interval longer is not attractive either, since Esc and Stop would then be noticed later.

Because the interval is global to the process, it must always be put back. A small scope object saves the old value and restores it in its destructor, which also covers an exception leaving FIdleFind. I end its scope before m_fInRun is cleared and the member FinishFind is called, so anything that happens after the run gets the usual idle updates. Restoring the saved value instead of writing 0 respects whatever was configured before.

Take a run of one second in which the hook is called constantly and no event arrives. With a queue interval of 4 ms the present code makes up to about 250 Yields, each with its idle pass. With the new lines only the polls at which the panes are due yield, which is about 16. FlushRun is called equally often in both cases.

Now take the same second with the mouse moving, so that something is waiting at every due poll. Both versions yield up to about 250 times, and input is handled just as promptly. At present each of those idle passes may update the commands. With the interval in place that happens about four times, next to the roughly 16 explicit updates from Poll, which stay.

Esc needs no special care: a waiting key event makes gtk_events_pending true, so it is dispatched at the next due poll, as today. Tests should pin down that an event posted to the application is handled by the next due Poll even when the panes are not due, that a nested Poll still returns at once, and that wxUpdateUIEvent::GetUpdateInterval gives the same value before and after RunPendingSearch. A count of idle events over a quiet run would show the saving without depending on timings too closely.

@@ -3,6 +3,7 @@
  * either hands the command line to a running instance or builds everything through InitInstance
  * and then listens for later starts. A command sets the shared m_fFinding flag, OnIdle sees it and
  * RunPendingSearch does the run inside that one call, while the poll hook lets window events in.
+ * For the length of a run the toolkit's own command updates from idle processing are slowed down.
  * Clearing the flag asks the run to stop, and several commands refuse to work while it is set.
  * ExitInstance takes down what InitInstance built.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
@@ -56,6 +58,29 @@
 #define KORVEL_VERSION "0.1.0"
 #endif
 
+namespace {
+
+// Slows down the command updates the toolkit makes from idle processing, for as long as the object
+// lives. Each Yield of a run ends in an idle pass, and without a limit every pass asks for the
+// state of all commands again. Poll updates the main window itself with UpdateWindowUI, which this
+// interval does not hold back.
+class CRunUiPace {
+public:
+    CRunUiPace() : m_lOldInterval(wxUpdateUIEvent::GetUpdateInterval()) {
+        wxUpdateUIEvent::SetUpdateInterval(kIdleUpdateMs);
+    }
+    ~CRunUiPace() { wxUpdateUIEvent::SetUpdateInterval(m_lOldInterval); }
+    CRunUiPace(const CRunUiPace&) = delete;
+    CRunUiPace& operator=(const CRunUiPace&) = delete;
+
+private:
+    // Not -1 (no updates at all): a dialog opened during a run still needs them.
+    static constexpr long kIdleUpdateMs = 250;
+    const long m_lOldInterval;
+};
+
+} // namespace
+
 CKorvelApp& KorvelApp() { return *static_cast<CKorvelApp*>(wxTheApp); }
 
 CKorvelApp::CKorvelApp() { Bind(wxEVT_IDLE, &CKorvelApp::OnIdle, this); }
@@ -307,7 +332,11 @@
     // Brings menus and buttons to their state for a running search before the first poll is due.
     if (m_pFrame) m_pFrame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     CString doc = m_pDoc ? CString(m_pDoc->GetPathName()) : CString();
-    FIdleFind(doc, m_strDefaultPath);
+    {
+        // Ends with the search itself, so that what follows has the usual idle updates again.
+        CRunUiPace pace;
+        FIdleFind(doc, m_strDefaultPath);
+    }
     // Cleared before FinishFind, so that FilterEvent no longer takes Esc and a box shown at the
     // end gets the key itself.
     m_fInRun = false;
@@ -329,15 +358,25 @@
 
 // Called through the poll hook while a run holds the main loop. Two separate intervals apply: one
 // for handling events, one for the costlier update of list, panes and commands. A call that is not
-// due costs little more than a clock read.
+// due costs little more than a clock read, and one that finds no event waiting only adds the look
+// at the queues.
 void CKorvelApp::Poll() {
-    if (m_fInPoll || !m_poll.FQueueDue(CPollThrottle::Clock::now())) return;
-    // A handler run by Yield may reach the hook again; the flag makes that inner call return at
-    // once.
-    m_fInPoll = true;
-    Yield(true);
-    m_fInPoll = false;
-    if (m_pFrame && m_poll.FPanesDue(CPollThrottle::Clock::now())) {
+    if (m_fInPoll) return;
+    const CPollThrottle::Clock::time_point now = CPollThrottle::Clock::now();
+    if (!m_poll.FQueueDue(now)) return;
+    const bool fPanes = m_poll.FPanesDue(now);
+    // Yield makes an idle pass over all windows even when the queues are empty, so it is left out
+    // then. When the panes are due it is called in any case, for toolkit work that is done only in
+    // an idle pass.
+    if (fPanes || HasPendingEvents() || gtk_events_pending()) {
+        // A handler run by Yield may reach the hook again; the flag makes that inner call return
+        // at once.
+        m_fInPoll = true;
+        Yield(true);
+        m_fInPoll = false;
+    }
+    // The frame is looked at only now, as a handler may have closed it.
+    if (m_pFrame && fPanes) {
         m_pFrame->FlushRun();
         m_pFrame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     }
